The ISP port file is plain text, so it is natural to prepare it by hand. Today the port search takes the file's bytes as they are: a line end after the name, or a name without its device prefix such as COM3, matches no listed port, and the first port is selected without a word. The next update may then talk to the wrong device. A file naming its port in either form should select that port when it is listed, with the job's port name and the port box showing it correctly. Files the program saves itself must keep working.

searchIspPorts reads up to 15 bytes of the port file and hands exactly the bytes that arrived to job_.setComPortName. After the ports are listed, it looks for job_.comPortText() in portList_ with std::find, so the comparison is exact. When nothing matches and the list is not empty, selected_ becomes 0. That fallback is sensible for a port that has been unplugged, but it also hides a file that names a present port in a slightly different form.

There are two such forms. The first is a name followed by a line end, which most editors and a shell's echo leave behind, sometimes with a blank before it. The second is the name without its device prefix, COM3 or ttyUSB0, which is how the port box shows a port. savePortFile writes neither form, because it stores the bare name with nothing after it, so the gap only shows when somebody prepares or corrects the file by hand.

Take a file holding COM3 and a carriage return plus line feed, with the list containing \\.\COM1 and then \\.\COM3. Today file.gcount() is 6, the job's port name becomes COM3 with both control characters attached, std::find fails and selected_ is 0, which is COM1. The port text is also derived from the name with the control characters in it. With the change, the name is first reduced to COM3, then recognised as the short form of \\.\COM3. The job takes that full name, and selected_ is 1.

A second example needs only the first half of the change. The file holds /dev/ttyUSB0 and a line feed, 13 bytes in all, and the list is /dev/ttyS0 followed by /dev/ttyUSB0. Today the trailing line feed defeats the comparison and index 0 is selected. Once the line end is gone, the full name matches directly, the index is 1, and nothing has to be translated.

For the trimming, I cut the content at the first carriage return or line feed and then drop blanks and tabs at the end of what remains. This happens after the existing 15-byte read, so the limit of the 16-byte field stays as it is. A line holding only blanks needs no branch of its own: find_last_not_of returns npos, adding one gives 0, and the result is an empty view. An empty name matches no real port and leads to the first entry, as an empty file does today.

For the short form, I compare the name with portDisplayName of each listed port. That function is declared in port_table.h, which is already included, and it removes exactly the prefixes \\.\ and /dev/. link_.portText would be the other candidate, since it is already used for the port box. It resolves a name to its device, though, so it probably consults the port table again for every entry, and a plain text comparison is all I need here.

A full match has to win over a short one. If the list contains the name literally, fullPortName returns it unchanged, and only otherwise does it look for the first entry whose display name equals it. This keeps every file that matches today on the same entry. When neither comparison succeeds, the name comes back as it was, and the existing fallback to the first port applies.

Merely selecting the right index would not be enough. The job would still hold COM3, and according to the description of deviceForName a name that is not a slot name is taken as a device path, so COM3 would not stand for the slot. I therefore put the entry's full name into the job and set the port text again from it. Doing this before the locked block leaves the lookup and the computation of selected_ untouched, and it keeps the call to the operator interface outside listMutex_.

The translation must apply only when the name came from the file. When the file is missing, the job's port name is deliberately left alone, and I want to keep that promise even if the job holds a short name from elsewhere. The stream remains open until the function returns, so file.is_open() is still the right condition after the listing, and no separate flag is needed.

I leave selectPortNamed out of this. The line runner and the command-line update pass it a remembered name and act on a false result, and its contract speaks of the full name. Loosening it would change answers that nobody asks to change. One small consequence of the trimming is that a device whose own name ends in a blank would no longer be matched in full from the file; I accept that, because such a name is hardly realistic for a serial port.

Tests should pin a full name with a line feed, a short name with a blank and both line-end characters, and a bare saved name, each with the wanted port not in first position, because index 0 would also result from the fallback. For the short name they should check job_.comPortText() and the last port text as well as the index. A name that is not in the list should still select 0 and remain in the job, and a missing file should leave a short name in the job unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "isp/isp_messages.h"
@@ -12,6 +13,30 @@
 namespace tarnel {
 
 using namespace isp;
+
+namespace {
+
+// The port name in the first line of the port file's content. savePortFile writes the bare name,
+// but an editor or a shell's echo leaves a line end, and often a blank, behind it.
+std::string_view nameInPortFile(std::string_view content) {
+    const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    // For a line of blanks only, npos + 1 is 0 and the name is empty.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The full name of the listed port that a name stands for: the name itself when it is listed,
+// otherwise the first port that reads like it without its device prefix ("COM3" for
+// "\\.\COM3"). A name that fits no port comes back unchanged.
+std::string fullPortName(const std::vector<std::string>& ports, const std::string& name) {
+    if (std::find(ports.begin(), ports.end(), name) != ports.end())
+        return name;
+    const auto shown = std::find_if(ports.begin(), ports.end(), [&name](const std::string& port) {
+        return portDisplayName(port) == name;
+    });
+    return shown == ports.end() ? name : *shown;
+}
+
+}  // namespace
 
 // Returns a copy under the lock, so callers can keep it while searchIspPorts replaces the list.
 std::vector<std::string> UartIsp::portList() const {
@@ -61,8 +86,9 @@
         // shorter name.
         file.read(content.data(), static_cast<std::streamsize>(content.size() - 1));
         job_.comPortFromIspSearch = true;
-        job_.setComPortName(
-            std::string_view(content.data(), static_cast<std::size_t>(file.gcount())));
+        // A file written by hand may end its line; the line end is no part of the name.
+        job_.setComPortName(nameInPortFile(
+            std::string_view(content.data(), static_cast<std::size_t>(file.gcount()))));
         op_.setPortText(link_.portText(job_.comPortText()));
     } else {
         // A missing file is created holding the default port, but the job's port name is left
@@ -74,10 +100,22 @@
             showFail(op_, kPortFileNotCreated);
     }
     link_.listAvailablePorts();
+    // A name read from the file may lack its device prefix. The job then takes the full name of
+    // the listed port, since the short one need not open it. Without a file the job's name stays.
+    if (file.is_open()) {
+        const std::string name = job_.comPortText();
+        const std::string fullName = fullPortName(link_.availablePorts(), name);
+        if (fullName != name) {
+            job_.setComPortName(fullName);
+            op_.setPortText(link_.portText(job_.comPortText()));
+        }
+    }
     {
         std::lock_guard lock(listMutex_);
         portList_ = link_.availablePorts();
         const auto found = std::find(portList_.begin(), portList_.end(), job_.comPortText());
+        // A short name from the port file has been replaced by the full one above, so comparing
+        // whole names is enough here.
         // The selection follows the job's port name: its index when listed, the first port when
         // not, and -1 for an empty list.
         selected_ = portList_.empty()          ? -1
@@ -89,7 +127,7 @@
 
 void UartIsp::savePortFile() {
     // The port that detection took from the selection is stored, so the next search selects it
-    // again.
+    // again. The bare name replaces the whole content, also that of a file written by hand.
     const std::string name = ispPortName();
     if (!writeFileAtomically(
             portFilePath(),
